The target store can give an HTTP or HTTPS catalogue entry a content check, but no test ever sets one. A check that was lost on restart, accepted for a TCP entry, or shown after the database refused it would go unnoticed. Cover it as the other catalogue changes are covered: it is written through, it survives a restart with its flags, it can be replaced and cleared, it stays apart from a target's own copy, it is refused for other protocols and unknown entries, and a locked database or a failed replacement leaves the old state.

TargetStore declares setServiceContentCheck next to setServiceSlowThreshold, with the remark that it is for HTTP and HTTPS entries only. The tables of changes in these tests have a step for the slow threshold and none for the content check. The write-through test adds the "Intranet" entry on HTTPS 8443 and later looks only for its presence. So a whole kind of change runs without any test, although it touches the snapshot, the database and the rules about which entries are allowed.

The existing helpers also cannot see the problem. hasService answers only whether an entry with a protocol and port is there, and Service compares equal by protocol and port alone. If the content check of HTTPS 8443 vanished between two starts, hasService would still return true, and a comparison of two Service values would still succeed. The tests therefore need to read the check itself and compare that.

I split the search out of hasService into findService, which returns a pointer to the entry, and let hasService ask whether that pointer is null. Its answer is the same for every input, because the loop and the sameAs comparison are unchanged. On top of that sits contentCheckOf, which returns the check by value. A value matters here because one call passes a temporary list, the result of loadServices, and a pointer into it would dangle once the statement ends.

When the entry is missing, contentCheckOf records a failure and returns an empty check. Returning the empty check silently would be wrong: an assertion that no check is active would then pass just because the entry had disappeared. With the recorded failure, such an assertion stands for two facts, that the entry exists and that it has no check.

In the write-through test I give "Intranet" the check with the text "Sign in", mustContain true and caseSensitive true. Today the second connection is asked only whether HTTPS 8443 exists, and it answers yes with or without a check. With the new expectation it must return all three fields as they were set. The store built afterwards without seeding must return them as well, which covers the path a real start takes.

ContentChecksSurviveARestart treats the catalogue's check and a target's check as separate settings. The host "own" holds a Page service on HTTP 80 with "Internal Error", mustContain false and caseSensitive true, while "plain" holds the same service without a check. The catalogue entry for HTTP 80 then gets "Welcome". After a restart the catalogue must say "Welcome", "own" must keep its own text, and "plain" must still have none. A store that spread the catalogue's check into the targets would fail on both hosts.

The same test then clears the check of "own" through updateTarget and starts once more. The target's check must be gone and the catalogue's must still be "Welcome". This direction deserves its own step, because a stored check that outlives the service copy it belonged to would show up only when something is taken away.

Replacing and clearing on the catalogue side get a separate test. It sets three checks in turn on HTTP 80, each followed by a new store over the same file: "Welcome" with both flags true, "Internal Error" with both flags false, and finally a default ContentCheck. Both flags flip between the first two, so a write that updated only the text would be caught. The last one has an empty text, which ContentCheck defines as no check, and it must come back equal to the default.

For the rule about protocols I use a table over a store without a database, holding HTTP 8080, HTTPS 8443, TCP 8080, UDP 8443 and ICMP. Setting a check on HTTP 8080 or HTTPS 8443 must be Made. The same call for TCP 8080, UDP 8443 or ICMP must be Invalid, because the header allows HTTP and HTTPS entries only and Change::Invalid covers what is not allowed. HTTP 8081 and HTTPS 8080 are not in the catalogue, so they are Invalid too.

The ports are shared between protocols on purpose. If the store searched by port only, a check for HTTP 8080 could land on TCP 8080. The test therefore walks all entries after each call and expects an active check exactly on the entry with the given protocol and port, and only when the change is Made. One case passes the name "Renamed" with HTTP 8080: the change must succeed and the list of names must stay the same, because the name is no part of the identity.

The snapshot table gets four steps: adding an HTTP entry on port 80, setting its check, and two refused calls. The first refused call names TCP 80, which is still in the catalogue at that point because the step that removes it comes afterwards. The second names HTTPS 80, which is absent. The accepted change must replace the catalogue snapshot and leave the target list as the same object, and the refused ones must leave both pointers alone.

In the test with the locked database the new step sets a check on HTTP 80 while another connection holds the write lock. The expected answer is NotSaved with both snapshots unchanged, which the loop already asserts for each step. After the lock is gone I also read HTTP 80 from a new store and expect no active check. Comparing the service names, as the test does now, would not reveal a check that had slipped into the file.

The refused replacement needs the same care. There the new catalogue holds only SSH on TCP 22, and the trigger rejects the host "bad", so the old catalogue must come back. Today the store's catalogue is compared by names, and the new store is asked only for its targets. I set a check on HTTP 80 beforehand and expect it afterwards both in the store and in a new store over the file, so a rollback that restored the rows without their check would fail.

I leave one area out deliberately. Whether a service that already carries a check keeps it in the file when it arrives through addService or replaceAll depends on how the database inserts catalogue rows, and that still has to be checked before a test can promise it. All the new expectations on the catalogue go through setServiceContentCheck, which has a matching operation, updateServiceContentCheck, in DatabaseManager. The target's copies rest on the statement that saveTarget replaces the target's services, which probably includes their checks, since loading the targets reads them back.

@@ -57,13 +57,31 @@
     return nullptr;
 }
 
-bool hasService(const std::vector<Service>& services, Protocol protocol, std::uint16_t port)
+const Service* findService(const std::vector<Service>& services, Protocol protocol, std::uint16_t port)
 {
     const Service probe("", protocol, port);
     for (const auto& s : services)
         if (s.sameAs(probe))
-            return true;
-    return false;
+            return &s;
+    return nullptr;
+}
+
+bool hasService(const std::vector<Service>& services, Protocol protocol, std::uint16_t port)
+{
+    return findService(services, protocol, port) != nullptr;
+}
+
+/// The content check of the entry with this protocol and port. Comparing
+/// services does not see it: they are equal by protocol and port alone.
+/// A missing entry is a failure, not an entry without a check.
+ContentCheck contentCheckOf(const std::vector<Service>& services, Protocol protocol, std::uint16_t port)
+{
+    const Service* s = findService(services, protocol, port);
+    if (s == nullptr) {
+        ADD_FAILURE() << "no " << toString(protocol) << " service on port " << port;
+        return {};
+    }
+    return s->contentCheck;
 }
 
 /// Another connection holding the write lock, as a backup or an sqlite3
@@ -180,6 +198,8 @@
     EXPECT_EQ(tm.removeTarget("gone"), Change::Made);
 
     EXPECT_EQ(tm.addService(Service("Intranet", Protocol::HTTPS, 8443, false, 401)), Change::Made);
+    const ContentCheck signIn{"Sign in", true, true};
+    EXPECT_EQ(tm.setServiceContentCheck(Service("", Protocol::HTTPS, 8443), signIn), Change::Made);
     EXPECT_EQ(tm.removeService(Service("HTTP Probe", Protocol::HTTP, 80)), Change::Made);
 
     // A second connection on the same file sees every change.
@@ -200,6 +220,7 @@
 
     const auto storedServices = fresh.loadServices();
     EXPECT_TRUE(hasService(storedServices, Protocol::HTTPS, 8443));
+    EXPECT_EQ(contentCheckOf(storedServices, Protocol::HTTPS, 8443), signIn);
     EXPECT_FALSE(hasService(storedServices, Protocol::HTTP, 80));
     EXPECT_EQ(storedServices.size(), 16u);
 
@@ -209,6 +230,7 @@
     TargetStore next(openDatabase(false));
     EXPECT_EQ(hostnames(*next.targets()), (std::vector<std::string>{"db", "web"}));
     EXPECT_TRUE(hasService(*next.services(), Protocol::HTTPS, 8443));
+    EXPECT_EQ(contentCheckOf(*next.services(), Protocol::HTTPS, 8443), signIn);
     EXPECT_FALSE(hasService(*next.services(), Protocol::HTTP, 80));
 }
 
@@ -417,6 +439,13 @@
         {"add service", [&] { return tm.addService(Service("Web", Protocol::TCP, 80)); }, false, true},
         {"slow threshold", [&] { return tm.setServiceSlowThreshold(Service("", Protocol::TCP, 80), 50); }, false,
          true},
+        {"add HTTP service", [&] { return tm.addService(Service("Page", Protocol::HTTP, 80)); }, false, true},
+        {"content check", [&] { return tm.setServiceContentCheck(Service("", Protocol::HTTP, 80), {"Welcome"}); },
+         false, true},
+        {"content check of a TCP service",
+         [&] { return tm.setServiceContentCheck(Service("", Protocol::TCP, 80), {"Welcome"}); }, false, false},
+        {"content check of an unknown service",
+         [&] { return tm.setServiceContentCheck(Service("", Protocol::HTTPS, 80), {"Welcome"}); }, false, false},
         {"remove service", [&] { return tm.removeService(Service("", Protocol::TCP, 80)); }, false, true},
         {"add a known host", [&] { return tm.addTarget(makeTarget("e")); }, false, false},
         {"update an unknown host", [&] { return tm.updateTarget(makeTarget("zz")); }, false, false},
@@ -596,6 +625,7 @@
         {"replace all", [&] { return tm.replaceAll({}, {makeTarget("other")}).change; }},
         {"add service", [&] { return tm.addService(Service("Proxy", Protocol::TCP, 8081)); }},
         {"slow threshold", [&] { return tm.setServiceSlowThreshold(Service("", Protocol::TCP, 1234), 50); }},
+        {"content check", [&] { return tm.setServiceContentCheck(Service("", Protocol::HTTP, 80), {"Welcome"}); }},
         {"remove service", [&] { return tm.removeService(Service("", Protocol::TCP, 1234)); }},
     };
     {
@@ -612,6 +642,7 @@
     EXPECT_EQ((*next.targets())[0].description, "before");
     ASSERT_TRUE(hasService(*next.services(), Protocol::TCP, 1234));
     EXPECT_FALSE(hasService(*next.services(), Protocol::TCP, 8081));
+    EXPECT_FALSE(contentCheckOf(*next.services(), Protocol::HTTP, 80).active());
     EXPECT_EQ(serviceNames(*next.services()), serviceNames(*servicesBefore));
 }
 
@@ -652,6 +683,8 @@
 {
     TargetStore tm(openDatabase());
     tm.addTarget(makeTarget("old"));
+    const ContentCheck check{"Welcome", false, true};
+    ASSERT_EQ(tm.setServiceContentCheck(Service("", Protocol::HTTP, 80), check), Change::Made);
     const auto servicesBefore = serviceNames(*tm.services());
     refuseHost("bad");
     const TargetStore::Replacement loaded =
@@ -660,8 +693,10 @@
     EXPECT_EQ(loaded.targets, 0u);
     EXPECT_EQ(hostnames(*tm.targets()), (std::vector<std::string>{"old"}));
     EXPECT_EQ(serviceNames(*tm.services()), servicesBefore);
+    EXPECT_EQ(contentCheckOf(*tm.services(), Protocol::HTTP, 80), check);
     TargetStore next(openDatabase(false));
     EXPECT_EQ(hostnames(*next.targets()), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(contentCheckOf(*next.services(), Protocol::HTTP, 80), check);
 }
 
 TEST_F(TargetStoreTest, AddTargetsStoresTheWholeListOrNothing)
@@ -699,6 +734,100 @@
     ASSERT_NE(h7, nullptr);
     EXPECT_EQ(h7->services.size(), 2u);
     EXPECT_EQ(h7->slowThresholdMs, 250);
+}
+
+// Only an HTTP or HTTPS answer has a body to search. The entry is found by
+// protocol and port; the name given with them plays no part.
+TEST_F(TargetStoreTest, ContentChecksAreForHttpAndHttpsEntriesOnly)
+{
+    struct Case {
+        const char* what;
+        Service entry;
+        Change change;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP", Service("", Protocol::HTTP, 8080), Change::Made},
+        {"HTTPS", Service("", Protocol::HTTPS, 8443), Change::Made},
+        {"other name", Service("Renamed", Protocol::HTTP, 8080), Change::Made},
+        {"TCP", Service("", Protocol::TCP, 8080), Change::Invalid},
+        {"UDP", Service("", Protocol::UDP, 8443), Change::Invalid},
+        {"ICMP", Service("", Protocol::ICMP, 0), Change::Invalid},
+        {"unknown port", Service("", Protocol::HTTP, 8081), Change::Invalid},
+        {"known port, other protocol", Service("", Protocol::HTTPS, 8080), Change::Invalid},
+    };
+    const ContentCheck check{"Welcome"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TargetStore tm;
+        for (const auto& s : {Service("Ping", Protocol::ICMP, 0), Service("Port", Protocol::TCP, 8080),
+                              Service("Page", Protocol::HTTP, 8080), Service("Datagram", Protocol::UDP, 8443),
+                              Service("Secure page", Protocol::HTTPS, 8443)})
+            ASSERT_EQ(tm.addService(s), Change::Made);
+        const auto before = tm.services();
+        EXPECT_EQ(tm.setServiceContentCheck(c.entry, check), c.change);
+        const auto after = tm.services();
+        EXPECT_EQ(serviceNames(*after), serviceNames(*before));
+        // The entry meant has the check, its neighbours have none.
+        for (const auto& s : *after)
+            EXPECT_EQ(s.contentCheck.active(), c.change == Change::Made && s.sameAs(c.entry)) << s.name;
+        for (const auto& s : *before)
+            EXPECT_FALSE(s.contentCheck.active()) << s.name;
+    }
+
+    // With a database a refused check does not reach it either.
+    auto db = openDatabase();
+    TargetStore tm(db);
+    EXPECT_EQ(tm.setServiceContentCheck(Service("", Protocol::TCP, 22), check), Change::Invalid);
+    EXPECT_FALSE(contentCheckOf(db->loadServices(), Protocol::TCP, 22).active());
+}
+
+// A new check replaces text and flags of the one before; one without a text
+// takes it away.
+TEST_F(TargetStoreTest, AContentCheckReplacesTheOneBefore)
+{
+    const std::vector<ContentCheck> checks = {{"Welcome", true, true}, {"Internal Error", false, false}, {}};
+    for (const auto& check : checks) {
+        SCOPED_TRACE("check '" + check.text + "'");
+        {
+            TargetStore tm(openDatabase());
+            EXPECT_EQ(tm.setServiceContentCheck(Service("", Protocol::HTTP, 80), check), Change::Made);
+            EXPECT_EQ(contentCheckOf(*tm.services(), Protocol::HTTP, 80), check);
+        }
+        TargetStore next(openDatabase());
+        EXPECT_EQ(contentCheckOf(*next.services(), Protocol::HTTP, 80), check);
+    }
+}
+
+// The catalogue's check and the one in a target's own copy of the service are
+// two settings: each comes back as it was set, and neither changes the other.
+TEST_F(TargetStoreTest, ContentChecksSurviveARestart)
+{
+    const ContentCheck welcome{"Welcome", true, false};
+    const ContentCheck noError{"Internal Error", false, true};
+    Target plain = makeTarget("plain");
+    plain.services.push_back(Service("Page", Protocol::HTTP, 80));
+    Target own = plain;
+    own.hostname = "own";
+    own.services.back().contentCheck = noError;
+    {
+        TargetStore tm(openDatabase());
+        ASSERT_EQ(tm.addTargets({own, plain}), Change::Made);
+        EXPECT_EQ(tm.setServiceContentCheck(Service("", Protocol::HTTP, 80), welcome), Change::Made);
+    }
+    {
+        TargetStore tm(openDatabase());
+        EXPECT_EQ(contentCheckOf(*tm.services(), Protocol::HTTP, 80), welcome);
+        ASSERT_EQ(hostnames(*tm.targets()), (std::vector<std::string>{"own", "plain"}));
+        EXPECT_EQ(contentCheckOf((*tm.targets())[0].services, Protocol::HTTP, 80), noError);
+        EXPECT_FALSE(contentCheckOf((*tm.targets())[1].services, Protocol::HTTP, 80).active());
+
+        own.services.back().contentCheck = ContentCheck{};
+        EXPECT_EQ(tm.updateTarget(own), Change::Made);
+    }
+    TargetStore tm(openDatabase());
+    EXPECT_EQ(contentCheckOf(*tm.services(), Protocol::HTTP, 80), welcome);
+    ASSERT_EQ(hostnames(*tm.targets()), (std::vector<std::string>{"own", "plain"}));
+    EXPECT_FALSE(contentCheckOf((*tm.targets())[0].services, Protocol::HTTP, 80).active());
 }
 
 TEST_F(TargetStoreTest, SlowThresholdsSurviveARestart)
